Pictures with transparency come out wrong in the exported PDF. drawImage keeps the colour of each pixel and discards its alpha, so a half-transparent area is painted solid, and a clear area hides whatever was drawn beneath it, often as a black block. Please carry a picture's transparency into the PDF, so that what lies under a translucent or clear pixel shows through to the right degree. Pictures whose pixels are fully opaque should get the same image dictionary as today, with no extra object in the file, because ordinary page pictures gain nothing from one.

drawImage converts every picture to QImage::Format_RGB888 and writes those three bytes per pixel as a /DeviceRGB image. That format has no place for alpha, and the image dictionary says nothing about opacity, so a viewer paints the full rectangle solid. The information is lost at the first line of the function, and nothing later in it can recover it.

Take a picture of two pixels in one row, stored as Format_ARGB32: the left one red with alpha 128, the right one completely clear with colour 0. Today the samples are FF 00 00 00 00 00, so the page shows solid red beside solid black. With the new code the colour samples are the same six bytes, but a second image holds 80 FF's counterpart for opacity, namely the two bytes 80 00. Over white paper the left pixel then appears as a light red and the right one leaves the paper untouched.

The file is declared as PDF 1.4, and that version supports exactly this through a soft mask: a /DeviceGray image named by /SMask in the picture's dictionary. The obvious alternative is to blend the picture with white before the conversion. That is less code, but it only looks right on bare paper, since drawImage can be called several times on a page and a clear area would still cover an earlier picture or line of text. A mask leaves the blending to the viewer, which knows what lies beneath.

The colours have to be unpremultiplied for this, because the viewer multiplies them by the mask itself. If premultiplied values were stored, half-transparent red would be darkened twice. I therefore read both parts from Format_RGBA8888, which holds straight colours in the byte order R, G, B, A, and split each pixel into three colour bytes and one opacity byte in a single pass. Formats without an alpha channel convert to alpha 255, so they need no separate branch. The cost is a somewhat larger temporary image, which is acceptable for a picture that is packed and written at once.

An alpha channel in the format does not mean that any pixel is translucent. The document export draws a page surface at three quarters of its pixel size, and such a surface is probably opaque whatever its format. So I decide by the pixels: while splitting, the code notes whether each alpha is 255, and if so it clears the opacity array. In that case drawImage creates no mask object, the string added to the dictionary is empty, and the dictionary reads as it does now. A null picture has no pixels, counts as opaque and also gets no mask.

The mask gets its own object number and is written before the picture, because the picture's dictionary needs that number. If the next free number is 3, the mask becomes object 3 and the picture object 4, with /SMask 3 0 R after its /Length. The mask must not go into images_: the /Im names are built from the size of that list, and only the picture is drawn by name. Its width and height are those of the picture, so the samples correspond one to one.

Write errors need nothing new here. drawImage already ignores the result of writeObject for the picture, and the comment at the top says that put latches the first failure for endPage and finish to report. The mask goes through the same writeObject call, so it follows the same rule. That top comment describes what is written as pictures are drawn, so it should mention the additional object.

A test should draw the two-pixel picture and check that the output contains one /SMask entry and one /DeviceGray image whose inflated stream is 80 00, while the colour stream starts with FF 00 00. A second case should draw an ARGB32 picture filled with an opaque colour and check that /SMask is absent, which pins down that the pixels decide and not the format. A third could draw a translucent picture followed by an opaque one on the same page and check that they are named /Im1 and /Im2, so that the mask takes no name.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF 1.4 file straight to a device, object by object, keeping each object's byte offset
  * for the cross-reference table. Calls run beginPage, any drawImage and drawText, then endPage for
- * each page, and finish once at the end. Pictures and fonts become objects as they are drawn;
+ * each page, and finish once at the end. Pictures and fonts become objects as they are drawn, and
+ * a picture with translucent pixels gets a second image object that holds its opacity as a mask;
  * endPage adds the page's content stream and page object, and finish writes the page tree,
  * catalogue, information, cross-reference table and trailer. Every byte passes through put, which
  * counts the offset and latches the first write failure; endPage and finish report it.
@@ -32,6 +33,32 @@
         return {};
     out.resize(qsizetype(size));
     return out;
+}
+
+// Splits a picture into 8-bit samples, row by row without padding: R, G, B for each pixel in
+// `colours` and one opacity byte in `alpha`, which is left empty when every pixel is opaque.
+void splitSamples(const QImage &picture, QByteArray &colours, QByteArray &alpha)
+{
+    // RGBA8888 holds the colours unpremultiplied, as a soft mask expects them.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const qsizetype pixels = qsizetype(rgba.width()) * rgba.height();
+    colours.resize(pixels * 3);
+    alpha.resize(pixels);
+    char *colour = colours.data();
+    char *opacity = alpha.data();
+    bool opaque = true;
+    for (int row = 0; row < rgba.height(); ++row) {
+        const uchar *in = rgba.constScanLine(row);
+        for (int column = 0; column < rgba.width(); ++column, in += 4) {
+            *colour++ = char(in[0]);
+            *colour++ = char(in[1]);
+            *colour++ = char(in[2]);
+            *opacity++ = char(in[3]);
+            opaque = opaque && in[3] == 255;
+        }
+    }
+    if (opaque)
+        alpha.clear();
 }
 
 // A text string of the document information: UTF-16BE with its byte-order
@@ -134,19 +161,27 @@
 
 void SimplePdf::drawImage(const QImage &picture, double x, double y, double width, double height)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    QByteArray samples;
-    samples.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int row = 0; row < rgb.height(); ++row)
-        samples.append(reinterpret_cast<const char *>(rgb.constScanLine(row)), qsizetype(rgb.width()) * 3);
+    QByteArray samples, alpha, mask;
+    splitSamples(picture, samples, alpha);
+    // The mask is named only by the picture's dictionary, so it stays out of images_.
+    if (!alpha.isEmpty()) {
+        const QByteArray packedAlpha = deflate(alpha);
+        const int maskObject = newObject();
+        writeObject(maskObject, "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width())
+                                    + " /Height " + QByteArray::number(picture.height())
+                                    + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length "
+                                    + QByteArray::number(packedAlpha.size()) + " >>",
+                    &packedAlpha);
+        mask = " /SMask " + QByteArray::number(maskObject) + " 0 R";
+    }
     const QByteArray packed = deflate(samples);
     // The image object is written at once, before the page that uses it; its resource name is /Im
     // plus its 1-based place in this page's list.
     const int n = newObject();
-    writeObject(n, "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height "
-                       + QByteArray::number(rgb.height())
+    writeObject(n, "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) + " /Height "
+                       + QByteArray::number(picture.height())
                        + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length "
-                       + QByteArray::number(packed.size()) + " >>",
+                       + QByteArray::number(packed.size()) + mask + " >>",
                 &packed);
     images_.append(n);
     // The matrix scales the unit square to width x height and moves it to the picture's bottom
